In the PNG decoder, only 8-bit colour images that are not interlaced have their rows reordered in a single step straight into the image. Interlaced colour images and colour images with 16-bit samples still go through the library's separate passes for channel order, byte order and filler, and are then copied out. All RGB and RGBA images, at either sample size and interlaced or not, should take the single-step route. The decoded pixels, formats, pitches and results must stay as they are today. Greyscale and palette images should keep their present route.

`Run` has two ways of getting pixels out of the library. The quick one is guarded by `shuffled`, which is true only for a colour type that is not a palette, with samples below 16 bits and an interlace type of `PNG_INTERLACE_NONE`. In that case `ShuffleRow` is installed as the user transform and writes each row directly to its place in the image. All other images end in `png_read_image`, which fills the buffer through an array of row pointers.

The slower way costs a colour image several walks over each row. `png_set_bgr` swaps red and blue, `png_set_filler` widens three channels to four, `png_set_swap` reverses the bytes of 16-bit samples, and the finished row is then copied into the image. None of this depends on anything a single loop could not do. The two exclusions come from how `ShuffleRow` and its target are written, and not from the PNG format.

The first limit is in the bookkeeping. `ShuffleTarget` holds a `next` pointer that moves down by one pitch per call, a fixed `width` and a `rowsLeft` counter. That works when rows arrive from top to bottom at full width. An interlaced file delivers seven passes of smaller rows, whose pixels belong at spaced columns on spaced image rows, so a pointer that only moves down cannot place them.

The second limit is the lack of a row function for wide samples. `FindRgbBytesRow` and `kPngRgbaToBgra` both work on one byte per channel. The library hands over 16-bit samples with the high byte first, while the image wants the low byte first and blue before red. For one RGB pixel this is simply the six bytes reversed. For RGBA the first six bytes are reversed and the two alpha bytes swap places.

I want `colour` alone to decide the route, so that the `shuffled` flag disappears, and with it the calls to `png_set_bgr` and `png_set_filler`. `png_set_swap` then applies only to wide images that are not colour, because the wide shuffles already do the byte swap. Leaving it on for colour would swap the bytes twice, so that condition has to change together with the new row functions.

The facts about each colour format belong in one table, which is how this file already treats colour types and channel counts. Each entry gives the channels in the library's row, the bytes per pixel in the image, the function that finds the shuffle, and a routine that spreads pixels out for interlaced passes. The library's count and the image's size really do differ for `D3DFMT_X8R8G8B8`, with three channels in and four bytes out. The present code handles that as a special case in `expected` and as a literal 4 in the row size. `kChannels` then needs only the grey and palette formats.

For placement I prefer to ask the library where it is. `png_get_current_row_number` and `png_get_current_pass_number` are meant for use inside a user transform, and the row info carries the width of the current pass row. The Adam7 macros in `png.h` convert a pass row and column into image coordinates, so I need no offset tables of my own. For an image that is not interlaced, the row number is the image row and the shuffle writes there directly, as it does now.

One alternative is to turn on the library's interlace handling and keep the callback. It does not fit, because the library then spreads the pixels itself after the transform has run, in its own buffer, and the callback never learns their final positions. Another is to decode interlaced images as plain RGB and convert the whole buffer afterwards. That needs a second full-size buffer for the three-to-four-channel case and gives up writing into rows that a caller offers through `TakeImageRows`. Reading the passes unexpanded and scattering them avoids both problems.

The existing shuffles write consecutive pixels, so a spaced pass needs one scratch row. The row is shuffled into it, and the pixels are then copied out at the right step. A scratch buffer of `rowBytes` is always enough, since a spaced pass never holds more pixels than a full image row. The seventh pass has a column step of one and can be shuffled straight into the image. The scratch row has to live in the target and be freed in `DecodePng` beside `d.rows`, because an error in the library jumps back into `Run`, and `Run` then returns without any cleanup of its own.

The number of calls to `png_read_row` must match what the library expects, since without interlace handling it skips empty passes. A 2 x 2 image shows the trap. Its second pass starts at column 4 and so has no columns, yet the row formula still gives one row for that pass. If I counted rows alone, I would read two rows too many and go out of step with the data. A pass with zero columns therefore has to contribute zero reads.

As an example for wide samples, take one RGB pixel with red 0x1234, green 0x5678 and blue 0x9ABC, without gamma. The library's bytes are 12 34 56 78 9A BC. Today the byte swap and the channel swap together produce BC 9A 78 56 34 12 in the image. The six-byte reversal produces the same sequence in one loop. With an alpha of 0xDEF0, stored as DE F0, two more bytes follow, F0 DE, under both versions.

For interlacing, take a 5 x 5 RGB image with 8-bit samples. The passes hold 1, 1, 1, 2, 1, 3 and 2 rows, so there are eleven reads, and together they cover 25 pixels. The fourth pass has one pixel per row, at column 2 of image rows 0 and 4, so its pixel lands 8 bytes into the row. Today the same file goes through `png_set_bgr`, the 0xFF filler and `png_read_image`. `FindRgbBytesRow` also sets the top byte to 255, so the result has the same bytes.

What a caller sees should not move. The row size is still four bytes per pixel for 8-bit colour, and six or eight for wide colour, which is what the library's own row size gives for three or four 16-bit channels. Transparency and gamma are still applied by the library before the user transform runs, so the shuffle sees finished samples. Truncated and damaged files still fail through `png_error`. The one new way to fail is running out of memory for the scratch row, which returns `E_OUTOFMEMORY` just as the row pointer array does.

The most useful test encodes the same pixels twice, once interlaced and once not, and expects identical images for RGB and RGBA at both sample sizes. Sizes from 1 x 1 up to about 9 x 9 cover each pattern of empty passes. A wide pixel with six different colour bytes pins down the byte order, and a caller-provided target with a pitch larger than the row shows that placement uses the pitch. I also want an interlaced file cut off midway, to confirm that it still returns `E_FAIL`.

@@ -1,5 +1,6 @@
 // PNG decoder on libpng 1.6 with zlib: every colour type and bit depth, 16-bit samples kept in
-// the library's wide formats, transparency as alpha, palettes with gamma applied.
+// the library's wide formats, transparency as alpha, palettes with gamma applied. Colour rows,
+// interlaced or not, are shuffled into the image as the library hands them over.
 #include <png.h>
 
 #include <algorithm>
@@ -78,10 +79,11 @@
   int channels;
 };
 
+// The formats whose rows the library writes into the image itself: grey and palette. The colour
+// formats have their own table, kColourRows.
 constexpr FormatChannels kChannels[] = {
-    {kFormatWideR16G16B16, 3},    {D3DFMT_X8R8G8B8, 4}, {D3DFMT_A8R8G8B8, 4},
-    {kFormatWideA16R16G16B16, 4}, {D3DFMT_P8, 1},       {D3DFMT_L8, 1},
-    {kFormatWideL16, 1},          {D3DFMT_A8L8, 2},     {kFormatWideA16L16, 2},
+    {D3DFMT_P8, 1},   {D3DFMT_L8, 1},         {kFormatWideL16, 1},
+    {D3DFMT_A8L8, 2}, {kFormatWideA16L16, 2},
 };
 
 int ExpectedChannels(D3DFORMAT format) {
@@ -91,21 +93,89 @@
   return 0;
 }
 
+// 16-bit colour rows as the file holds them (red, green, blue, and alpha, the high byte of each
+// sample first) into blue, green, red, and alpha with the low byte first: the bytes the library's
+// own order swap and byte swap give. As rows of the blit, they take and ignore y and z.
+void ShuffleWideRgb(const BYTE* source, BYTE* dest, UINT width, UINT, UINT) {
+  for (UINT x = 0; x < width; ++x, source += 6, dest += 6) {
+    for (int i = 0; i < 6; ++i) dest[i] = source[5 - i];
+  }
+}
+
+void ShuffleWideRgba(const BYTE* source, BYTE* dest, UINT width, UINT, UINT) {
+  for (UINT x = 0; x < width; ++x, source += 8, dest += 8) {
+    for (int i = 0; i < 6; ++i) dest[i] = source[5 - i];
+    dest[6] = source[7];
+    dest[7] = source[6];
+  }
+}
+
+FastRowFn FindRgbaBytesRow() { return ChoosePngRow(kPngRgbaToBgra); }
+FastRowFn FindWideRgbRow() { return ShuffleWideRgb; }
+FastRowFn FindWideRgbaRow() { return ShuffleWideRgba; }
+
+// Spreads the pixels of an interlace pass row over an image row, one every `step` bytes.
+using ScatterFn = void (*)(const BYTE* source, BYTE* dest, UINT width, size_t step);
+
+template <size_t kPixelBytes>
+void ScatterPixels(const BYTE* source, BYTE* dest, UINT width, size_t step) {
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(dest + x * step, source + x * kPixelBytes, kPixelBytes);
+  }
+}
+
+// How the rows of each colour format get from the library into the image.
+struct ColourRow {
+  D3DFORMAT format;
+  int channels;     // in the library's row, before the shuffle
+  UINT pixelBytes;  // in the image, after it
+  FastRowFn (*findShuffle)();
+  ScatterFn scatter;
+};
+
+constexpr ColourRow kColourRows[] = {
+    {D3DFMT_X8R8G8B8, 3, 4, FindRgbBytesRow, ScatterPixels<4>},
+    {D3DFMT_A8R8G8B8, 4, 4, FindRgbaBytesRow, ScatterPixels<4>},
+    {kFormatWideR16G16B16, 3, 6, FindWideRgbRow, ScatterPixels<6>},
+    {kFormatWideA16R16G16B16, 4, 8, FindWideRgbaRow, ScatterPixels<8>},
+};
+
+const ColourRow* FindColourRow(D3DFORMAT format) {
+  for (const ColourRow& row : kColourRows) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 // Where the shuffle of each colour row puts it: called by the library at the end of its row
-// transformations, on its own row buffer, so the row needs no copy on the way out.
+// transformations, on its own row buffer, so the row needs no copy by the library on the way out.
 struct ShuffleTarget {
   FastRowFn shuffle;
-  BYTE* next;
-  UINT width, pitch;
-  UINT rowsLeft;  // 0 until the image buffer is there
-};
-
-void ShuffleRow(png_structp png, png_row_infop, png_bytep row) {
+  ScatterFn scatter;
+  BYTE* image;    // the top row; null until the image buffer is there
+  BYTE* passRow;  // one shuffled row of an interlace pass (owned); null when not interlaced
+  UINT pixelBytes, pitch;
+};
+
+void ShuffleRow(png_structp png, png_row_infop rowInfo, png_bytep row) {
   auto* target = static_cast<ShuffleTarget*>(png_get_user_transform_ptr(png));
-  if (target->rowsLeft == 0) return;
-  --target->rowsLeft;
-  target->shuffle(row, target->next, target->width, 0, 0);
-  target->next += target->pitch;
+  if (!target->image) return;
+  const UINT width = rowInfo->width;
+  const png_uint_32 y = png_get_current_row_number(png);
+  if (!target->passRow) {
+    target->shuffle(row, target->image + size_t{target->pitch} * y, width, 0, 0);
+    return;
+  }
+  const int pass = png_get_current_pass_number(png);
+  BYTE* dest = target->image + size_t{target->pitch} * PNG_ROW_FROM_PASS_ROW(y, pass);
+  if (PNG_PASS_COL_SHIFT(pass) == 0) {  // the last pass holds whole image rows
+    target->shuffle(row, dest, width, 0, 0);
+    return;
+  }
+  target->shuffle(row, target->passRow, width, 0, 0);
+  const size_t pixelBytes = target->pixelBytes;
+  target->scatter(target->passRow, dest + pixelBytes * PNG_PASS_START_COL(pass), width,
+                  pixelBytes << PNG_PASS_COL_SHIFT(pass));
 }
 
 struct PngDecode {
@@ -115,6 +185,18 @@
   png_bytep* rows = nullptr;
   ShuffleTarget target = {};
 };
+
+// Reads every row the file stores, for ShuffleRow to place. The library's interlace handling is
+// left off, so an interlaced file gives the short rows of its passes; the library skips a pass
+// without columns or rows, and so does this.
+void ReadColourRows(png_structp png, png_uint_32 width, png_uint_32 height, bool interlaced) {
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    png_uint_32 rows = height;
+    if (interlaced) rows = PNG_PASS_COLS(width, pass) ? PNG_PASS_ROWS(height, pass) : 0;
+    for (png_uint_32 y = 0; y < rows; ++y) png_read_row(png, nullptr, nullptr);
+  }
+}
 
 HRESULT Run(PngDecode* d, DecodedImage* image) {
   if (setjmp(png_jmpbuf(d->png))) return E_FAIL;
@@ -148,9 +230,11 @@
     }
   }
   const bool wide = bitDepth == 16;
+  const bool colour = (colorType & PNG_COLOR_MASK_COLOR) && colorType != PNG_COLOR_TYPE_PALETTE;
   D3DFORMAT format = wide ? row->format16 : row->format8;
   if (format == D3DFMT_UNKNOWN) return E_FAIL;
-  if (wide) png_set_swap(d->png);
+  // The shuffle of wide colour rows swaps their bytes itself.
+  if (wide && !colour) png_set_swap(d->png);
   if (bitDepth < 8) {
     png_set_packing(d->png);
     if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(d->png);
@@ -171,32 +255,25 @@
     png_set_tRNS_to_alpha(d->png);
     format = wide ? row->withAlpha16 : row->withAlpha8;
   }
-  // 8-bit colour rows of an image stored row by row come from the library as red, green, blue
-  // (and alpha) and are shuffled here as each arrives: one pass giving the bytes the library's
-  // own order swap and filler give, which take a pass over the row each.
-  const bool colour = (colorType & PNG_COLOR_MASK_COLOR) && colorType != PNG_COLOR_TYPE_PALETTE;
-  const bool shuffled =
-      colour && !wide && png_get_interlace_type(d->png, d->info) == PNG_INTERLACE_NONE;
-  if (shuffled) {
-    d->target.width = width;
+  // Colour rows come from the library as red, green, blue (and alpha) and are shuffled here as
+  // each arrives: one step giving the bytes the library's own order swap, byte swap and filler
+  // give, which take a pass over the row each.
+  const ColourRow* colourRow = nullptr;
+  if (colour) {
+    if (format == D3DFMT_R8G8B8) format = D3DFMT_X8R8G8B8;
+    colourRow = FindColourRow(format);
+    if (!colourRow) return E_FAIL;
     png_set_read_user_transform_fn(d->png, ShuffleRow);
     png_set_user_transform_info(d->png, &d->target, 0, 0);
   }
-  if (colour) {
-    if (!shuffled) png_set_bgr(d->png);
-    if (format == D3DFMT_R8G8B8) {
-      if (!shuffled) png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
-      format = D3DFMT_X8R8G8B8;
-    }
-  }
   png_read_update_info(d->png, d->info);
   const int channels = png_get_channels(d->png, d->info);
-  const int expected = shuffled && format == D3DFMT_X8R8G8B8 ? 3 : ExpectedChannels(format);
+  const int expected = colourRow ? colourRow->channels : ExpectedChannels(format);
   if (channels != expected) return E_FAIL;
   const size_t libraryRowBytes = png_get_rowbytes(d->png, d->info);
   if (libraryRowBytes > UINT32_MAX) return E_FAIL;
   uint32_t rowBytes = static_cast<uint32_t>(libraryRowBytes), imageBytes;
-  if (shuffled && !MulSize32(width, 4, 1, &rowBytes)) return E_FAIL;
+  if (colourRow && !MulSize32(width, colourRow->pixelBytes, 1, &rowBytes)) return E_FAIL;
   if (!MulSize32(rowBytes, height, 1, &imageBytes)) return E_FAIL;
 
   image->format = format;
@@ -232,12 +309,18 @@
   HRESULT hr = TakeImageRows(image, format, width, height, rowBytes, &buffer);
   if (FAILED(hr)) return hr;
   const size_t pitch = image->rowPitch;
-  if (shuffled) {
-    d->target.shuffle = channels == 3 ? FindRgbBytesRow() : ChoosePngRow(kPngRgbaToBgra);
-    d->target.next = buffer;
+  if (colourRow) {
+    const bool interlaced = png_get_interlace_type(d->png, d->info) != PNG_INTERLACE_NONE;
+    if (interlaced) {
+      d->target.passRow = static_cast<BYTE*>(std::malloc(rowBytes));
+      if (!d->target.passRow) return E_OUTOFMEMORY;
+    }
+    d->target.shuffle = colourRow->findShuffle();
+    d->target.scatter = colourRow->scatter;
+    d->target.image = buffer;
+    d->target.pixelBytes = colourRow->pixelBytes;
     d->target.pitch = image->rowPitch;
-    d->target.rowsLeft = height;
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(d->png, nullptr, nullptr);
+    ReadColourRows(d->png, width, height, interlaced);
     return S_OK;
   }
   d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
@@ -263,5 +346,6 @@
   HRESULT hr = Run(&d, image);
   png_destroy_read_struct(&d.png, &d.info, nullptr);
   std::free(d.rows);
+  std::free(d.target.passRow);
   return hr;
 }
